`Optimizer::step` accepts a parameter whose gradient is undefined, but the parameter's later updates come out wrong. Under soap, a matrix whose first gradient arrives after step 1 never gets its axes from that gradient, so its weights do not move at first. Under both kinds, the bias corrections assume that the averages took in a value at every counted step, so updates after a late start or a gap have the wrong size. Such parameters should train with correctly scaled updates. Averages that are still entirely zero may count as not started. The checkpoint layout must not change.

`step` raises the shared `steps` once per call and then skips any parameter whose gradient is undefined. The comment there says that such a parameter keeps its weights and its state. Keeping the weights is right. Keeping the state is not harmless, because `adam` and `soap` both compute their bias corrections from `steps`, and `steps` has moved on while the averages have not.

The failure under soap is the more serious one. The axes are set only inside `if (steps == 1)`. A matrix without a gradient in that call still has axes of zeros at step 2. `turnedGradient` is then zero, the square takes in zeros, and `way` is zero divided by a small positive number. The weights do not move, although `moment` keeps collecting gradients.

This does not heal cleanly when the axes are next refined. Power iteration from zero axes has no direction to refine, so the axes that come out are probably arbitrary and owe nothing to the covariances. Worse, `variance` is still zero at that point while `moment` is well filled. Take a 1 x 1 weight with a gradient of 1 from step 2 onwards, and suppose that the refinement at step 10 yields an axis of 1. At step 11 the mean is 1 - 0.95^10, about 0.401, and the square is only 0.05. `way` is then about 2.83 where it should be 1.

Adam has no axes, but it has the same counting problem. Suppose that a weight gets its first gradient at step 101 and that the gradient is 1 from then on. At step 110 the mean holds ten values and is about 0.651, and the root of the square is about 0.309. `bias`, computed for 110 values, is about 0.818. The weight therefore moves by about 1.72 times `rate`, although a constant gradient should move it by `rate`.

A gap in the middle is a milder form of the same fault. With a gradient of 1 at steps 1 and 3 and none at step 2, the mean ends at 0.19 and the square at 0.0199. The correction for three values is about 0.636, so the move at step 3 is about 0.86 times `rate`.

The obvious remedy is a step count for each parameter, but that count would have to live somewhere. `state()` returns all tensors for a checkpoint and the slots have a fixed order, so another tensor per parameter would change what is saved. A count kept outside the state would be lost on resume. I prefer to leave the count shared and keep each average consistent with it.

That works because the correction needs only one fact: after n counted values, the values in an average must hold a total weight of 1 - decay^n. If every average that is not zero satisfies this, the existing corrections are right whatever the parameter went through. There are two situations in which the weight falls behind, and each has a small remedy.

The first is an average that has taken in nothing yet. Its first value should get the whole weight that `steps` stands for, which is the same as using decay^count as the decay for that one value. For Adam at step 101 the mean becomes (1 - 0.9^101) g and the square becomes (1 - 0.99^101) g², so the corrected values are g and g², and the weight moves by `rate` against the sign of its gradient. From there the usual decay keeps the weight in line, and at step 110 the move is still `rate`. For a count of 1 the power is the decay itself, so a parameter that starts with the first call gets what it gets today.

The second is a missed step after a start. Here I scale the average by the ratio of the new weight to the old one, which leaves the corrected value unchanged. In the example with the gap, the mean goes from 0.1 to 0.19 at step 2 and to 0.271 at step 3, while the square goes from 0.01 to 0.0199 and then 0.029701. Both match the correction for three values, and the move is `rate`. For a count of 1 or less there is no earlier weight to divide by, but the average is still zero then, so nothing needs scaling.

For soap the count is `steps - 1`, because the first call averages nothing. The skip branch must use that count and `kSoapDecay` for matrices, but `steps` and the two Adam decays for everything else. Vectors go to `adam` even under the soap kind, so the branch has to decide by kind and dimension together, exactly as the dispatch does. I compute that condition once and use it for both.

The axes should be set by the first gradient of the matrix, not by the first call. Axes of zeros identify that state reliably, since the eigenvectors that replace them have unit length. I keep `steps == 1` as a sufficient condition too, so the first call behaves as before. A matrix that starts at step 2 then sets its axes there and moves at step 3. In the 1 x 1 example its mean and square both become 0.0975, and `way` has magnitude 1.

To recognise an average that has not started, I test whether the square is entirely zero. The mean would be a poor witness, because gradients of opposite sign can cancel. The test cannot tell a missing gradient from one that was exactly zero in every entry, so a parameter with only zero gradients so far also counts as not started. That is a visible difference: its first nonzero update has full size instead of a size that depends on how long it waited. I find this acceptable, since such averages carry no information. The price is one reduction over the square per parameter and step, and one over the row axes for a matrix after step 1.

The covariances need no such treatment. The first gradient sets them outright instead of averaging them up from zero, so no bias correction applies to them, and a missed step can simply leave them alone. Several comments do need to change, because they say that step 1 sets the axes or that a skipped parameter keeps its state.

Tests should pin down behaviour through `step` with undefined tensors among the gradients. Under Adam, a constant gradient that starts late or pauses should move a weight by `rate` each time, apart from the head rate and the small constant in the denominator. Under soap, a matrix without a gradient in the first call should stay put on its first gradient and move on its second. A run in which every gradient is present and nonzero from the first call should give the same weights as today, and the number and shapes of the tensors in `state()` should stay the same.

@@ -2,9 +2,11 @@
  * Updates each parameter from its gradient: by Adam, or, under the soap kind and for tensors of
  * two or more dimensions, by Adam in turned axes. The constructor lays out six state tensors per
  * parameter in `m_state`, in the order of `Slot`. `step` raises the shared `steps` once per call
- * and then hands each parameter to `adam` or `soap`. Under soap, step 1 only measures the
- * covariances and sets the axes; later steps move the weights, and every tenth step refines the
- * axes by one round of power iteration.
+ * and then hands each parameter that has a gradient to `adam` or `soap`. Under soap, the first
+ * gradient of a matrix only measures the covariances and sets the axes, whichever step it comes in;
+ * later gradients move the weights, and every tenth step refines the axes by one round of power
+ * iteration. The bias corrections go by the shared `steps`, so the averages of a parameter that
+ * starts late or misses a step are brought to the weight that `steps` stands for.
  */
 #include "Optimizer.h"
 
@@ -35,6 +37,25 @@
 // An exponential moving average in place: with decay 0.9, a mean of 0 and a value of 1 become 0.1.
 void average(Tensor& mean, const Tensor& value, double decay) { mean.mul_(decay).add_(value, 1.0 - decay); }
 
+// The weight that the values in an average hold together after `count` of them; the rest still lies on the zero that it
+// started from. The bias corrections divide by this weight.
+double weightAfter(double decay, std::int64_t count) { return 1.0 - std::pow(decay, static_cast<double>(count)); }
+
+bool allZero(const Tensor& x) { return !x.any().item<bool>(); }
+
+// The decay with which an average takes in the value of step `count`. The first value of a `fresh` average, one that is
+// still zero, gets the weight of all `count` steps, so that the bias correction for `count` gives back that value. For
+// a count of 1 this is the plain decay.
+double decayAt(double decay, std::int64_t count, bool fresh) {
+    return fresh ? std::pow(decay, static_cast<double>(count)) : decay;
+}
+
+// Takes an average through step `count` without a value, such that its bias-corrected value stays the same: with decay
+// 0.9 and a count of 2, a mean of 0.1 becomes 0.19. Up to a count of 1 the average is still zero.
+void passStep(Tensor& mean, double decay, std::int64_t count) {
+    if (count > 1) mean.mul_(weightAfter(decay, count) / weightAfter(decay, count - 1));
+}
+
 // One round of power iteration from the axes so far, with those of the highest variance first. `order` tells where each
 // was.
 Tensor turned(const Tensor& covariance, const Tensor& axes, Tensor& order) {
@@ -62,7 +83,8 @@
         m_state.push_back(matrix ? zeros(rows, columns) : torch::zeros(value.sizes()));
         m_state.push_back(torch::zeros_like(m_state.back()));
         // Pushes rowCovariance, columnCovariance, rowAxes and columnAxes in the order of `Slot`;
-        // under soap the axes stay zero until step 1 sets them.
+        // under soap the axes stay zero until the first gradient sets them, and `soap` knows by
+        // the zeros that it has not come yet.
         for (int i = 0; i < 2; ++i) {
             m_state.push_back(matrix ? zeros(rows, rows) : torch::zeros({0}));
             m_state.push_back(matrix ? zeros(columns, columns) : torch::zeros({0}));
@@ -76,10 +98,18 @@
     // divides by zero.
     ++steps;
     for (std::size_t i = 0; i < parameters.size(); ++i) {
-        // A parameter without a gradient keeps its weights and its state.
-        if (!gradients[i].defined()) continue;
+        const bool matrix = m_kind == OptimizerKind::soap && parameters[i].dim() >= 2;
+        // A parameter without a gradient keeps its weights, its covariances and its axes. Its
+        // averages are scaled to the new count, since the bias corrections go by `steps`.
+        if (!gradients[i].defined()) {
+            // As in `soap`, whose step 1 averages nothing.
+            const std::int64_t count = matrix ? steps - 1 : steps;
+            passStep(slot(i, mean), matrix ? kSoapDecay : kMeanDecay, count);
+            passStep(slot(i, square), matrix ? kSoapDecay : kSquareDecay, count);
+            continue;
+        }
         const bool head = parameters[i].size(-1) < kFewOutputs;
-        if (m_kind == OptimizerKind::soap && parameters[i].dim() >= 2)
+        if (matrix)
             soap(i, parameters[i], gradients[i], head ? kSoapHeadRate * rate : rate);
         else
             adam(i, parameters[i], gradients[i], head ? kAdamHeadRate * rate : rate);
@@ -88,13 +118,14 @@
 
 void Optimizer::adam(std::size_t index, Tensor& parameter, const Tensor& gradient, double rate) {
     Tensor &moment = slot(index, mean), &variance = slot(index, square);
-    average(moment, gradient, kMeanDecay);
-    average(variance, gradient * gradient, kSquareDecay);
-    const double count = static_cast<double>(steps);
+    // Told by the square, as gradients of both signs can cancel in the mean.
+    const bool fresh = allZero(variance);
+    average(moment, gradient, decayAt(kMeanDecay, steps, fresh));
+    average(variance, gradient * gradient, decayAt(kSquareDecay, steps, fresh));
     // Both bias corrections folded into one factor. At step 1 it is sqrt(1 - 0.99) / (1 - 0.9) =
     // 1, with a moment of 0.1 g and a root square of 0.1 |g|, so each weight moves by rate times
-    // the sign of its gradient.
-    const double bias = std::sqrt(1.0 - std::pow(kSquareDecay, count)) / (1.0 - std::pow(kMeanDecay, count));
+    // the sign of its gradient. A first gradient at a later step moves it just as far.
+    const double bias = std::sqrt(weightAfter(kSquareDecay, steps)) / weightAfter(kMeanDecay, steps);
     parameter.addcdiv_(moment, variance.sqrt().add_(kTiny), -rate * bias);
 }
 
@@ -102,7 +133,8 @@
     const Tensor g = gradient.reshape({-1, parameter.size(-1)});
     Tensor &rows = slot(index, rowCovariance), &columns = slot(index, columnCovariance);
     Tensor &left = slot(index, rowAxes), &right = slot(index, columnAxes);
-    if (steps == 1) {  // the first gradient only tells the axes
+    // The first gradient only tells the axes. It may come after step 1; the axes are zero until then.
+    if (steps == 1 || allZero(left)) {
         // Set, not averaged, so the first gradient fills the covariances fully.
         rows.copy_(torch::mm(g, g.t()));
         columns.copy_(torch::mm(g.t(), g));
@@ -111,15 +143,18 @@
         return;
     }
     Tensor &moment = slot(index, mean), &variance = slot(index, square);
+    // The count is steps - 1 because step 1 averages nothing.
+    const std::int64_t count = steps - 1;
+    const double decay = decayAt(kSoapDecay, count, allZero(variance));
     // The mean stays in the weights' own axes, so it needs no change when the axes turn; only the
     // square lives in the turned axes.
-    average(moment, g, kSoapDecay);
+    average(moment, g, decay);
     const Tensor turnedGradient = bothSides(left.t(), g, right);
-    average(variance, turnedGradient * turnedGradient, kSoapDecay);
-    // The exponent is steps - 1 because step 1 averaged nothing. At step 2, unbiased is 0.05, the
-    // mean is 0.05 g and the square is 0.05 G² for the turned gradient G, so each entry of `way`
-    // is the sign of G.
-    const double unbiased = 1.0 - std::pow(kSoapDecay, static_cast<double>(steps - 1));
+    average(variance, turnedGradient * turnedGradient, decay);
+    // At step 2, unbiased is 0.05, the mean is 0.05 g and the square is 0.05 G² for the turned
+    // gradient G, so each entry of `way` is the sign of G. The same holds at a later step for the
+    // first gradient that is averaged, with a larger weight in place of 0.05.
+    const double unbiased = weightAfter(kSoapDecay, count);
     const Tensor way = bothSides(left.t(), moment, right) / (std::sqrt(unbiased) * (variance.sqrt() + kTiny));
     parameter.sub_(bothSides(left, way, right.t()).view(parameter.sizes()), rate);
 
